In the export and print tests, WithPreview triggers the print command and runs a callback on the print window. If the print is refused, because no record is current or tmp.rtf cannot be written, that callback stays queued after WithPreview has returned. It then refers to variables that no longer exist, and it can take over the window of the next print. A refused print should leave no callback behind. The tests should also check that printing works again after a refusal, with the window driven only by the call that showed it.

WithPreview has to act on a modal window, so it queues a zero-delay QTimer::singleShot call before the print command runs. The queued lambda looks up QApplication::activeModalWidget(), returns if that is not a TPreviewForm, and otherwise sets shown to true and goes on to drive the window. This works when the window opens, because its modal loop delivers the queued call while WithPreview is still on the stack.

It goes wrong when the print is refused. No modal loop runs then, so WithPreview returns false with the lambda still queued. The context object given to singleShot is the main window, which outlives the function, so nothing cancels the call. The lambda captures by reference. Once WithPreview has returned, shown is a dead local, and drive refers to a std::function that was built from the caller's lambda for that one call and is already destroyed.

Suppose a test prints with no current record and then chooses a record and prints again, all on one form. Under the present lines the second print opens its window with two calls waiting in the queue, and the older one runs first. It finds a TPreviewForm, writes to the dead shown and goes on to use the destroyed drive, which is undefined behaviour. Even if that happened to survive, the stale call would probably close the window, and the second call would then find no modal preview and leave its own shown false. A print that worked would be reported as not shown.

The two tests that provoke a refusal hide this today. In tmpRtfAndEmptyRecord and tmpRtfUnwritable the refused print is the last one, and what follows only inspects the message boxes, the files and the open widgets. The form is then destroyed at the end of the test, which discards the queued call. So the fault waits for the first test that prints after a refusal, which is a natural thing to test, since a user who is told to choose a record does exactly that next.

The cure is to tie the queued call to the lifetime of what it refers to. I give WithPreview a local QObject named pending and pass it to singleShot as the context in place of the form. Qt drops a queued call when its context object is destroyed, so returning from the function cancels whatever has not run. Because pending is declared after shown, it is destroyed before shown. The drive parameter outlives both, so the lambda has no moment at which it can run on dead references.

I considered a local QTimer that is started and then stopped on return. It would work too, but a timer event may be delivered at a slightly different point from the present zero-delay call, and the print tests inspect the window right after it opens. Changing only the context object keeps the singleShot call and its timing as they are. Capturing shown and drive by value would be worse: it would remove the dangling references, but the refused callback would still run on the next window.

With the new context, the same sequence gives a clean result. The refused print returns false and its lambda disappears with pending. The second print opens its window with one call in the queue, that call sets its own live shown, and WithPreview returns true. For a print that is shown the first time nothing differs, since pending lives until the trigger has returned from the modal loop.

The tests need to pin this down from both kinds of refusal. In tmpRtfAndEmptyRecord the refused callback now counts its runs. After the refusal I select the long record and print it, then check that the print job's name is 长, that the counter is still 0, that no second message box has appeared and that tmp.rtf holds the long text. In tmpRtfUnwritable I remove the directory that stands in the way and print the same short record, with the matching checks and the name 短.

I also want a case with several refusals in a row, because each of them queues a call of its own. A new test, printAfterRefusals, refuses three prints and then shows one. Every callback appends to a list, and that list must end up holding only 短, the name taken from the window that really opened. It also checks that the window is still visible when its callback runs, which would fail if an earlier callback had closed it first. The count of message boxes has to stay at 3, one for each refusal.

On the old helper these sequences would run into undefined behaviour, so they might crash instead of failing with a tidy message. They would expose the fault either way, but I would not rely on the exact form of the failure. The comment above WithPreview should also state the guarantee, so that whoever writes the next test knows that the callback of a refused print is dropped.

@@ -169,10 +169,14 @@
   }
 
   // Runs "打印(&P)..." and drives the print window inside its modal loop.
-  // Returns whether the window was shown.
+  // Returns whether the window was shown. When it was not, `drive` is
+  // dropped: it never runs on a window that a later call shows.
   static bool WithPreview(TMainForm& form, const std::function<void(TPreviewForm*)>& drive) {
     bool shown = false;
-    QTimer::singleShot(0, &form, [&] {
+    // The queued call refers to `shown` and `drive`, so it belongs to an
+    // object that goes, and takes the call with it, when this returns.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
       auto* preview = qobject_cast<TPreviewForm*>(QApplication::activeModalWidget());
       if (!preview) return;
       shown = true;
@@ -778,13 +782,26 @@
     const QString noteText = Lf(form->Records()->currentText());
     QVERIFY(boxes_->shown.isEmpty());
     Tree(*form)->setCurrentItem(Tree(*form)->topLevelItem(0));
-    QVERIFY(!WithPreview(*form, [](TPreviewForm*) {}));
+    int refusedDrives = 0;
+    QVERIFY(!WithPreview(*form, [&](TPreviewForm*) { ++refusedDrives; }));
     QCOMPARE(boxes_->shown.size(), 1);
     QCOMPARE(boxes_->shown[0].caption, QStringLiteral("提示"));
     QCOMPARE(boxes_->shown[0].text, QStringLiteral("请先选择一条记录。"));
     QFile rtf(rtfPath);
     QVERIFY(rtf.open(QIODevice::ReadOnly));
     QCOMPARE(ReadRtf(rtf.readAll()), noteText);
+    rtf.close();
+    // With a record chosen, printing works again, and the refused print has
+    // no hand in the new window.
+    Show(*form, chart_);
+    if (QTest::currentTestFailed()) return;
+    QString printedName;
+    QVERIFY(WithPreview(*form, [&](TPreviewForm* p) { printedName = p->Printer()->docName(); }));
+    QCOMPARE(printedName, QStringLiteral("长"));
+    QCOMPARE(refusedDrives, 0);
+    QCOMPARE(boxes_->shown.size(), 1);
+    QVERIFY(rtf.open(QIODevice::ReadOnly));
+    QCOMPARE(ReadRtf(rtf.readAll()), Lf(LongText(150)));
   }
 
   // tmp.rtf holds the case's text: it goes into the casebook's own
@@ -827,13 +844,49 @@
     Show(*form, note_);
     if (QTest::currentTestFailed()) return;
     QVERIFY(QDir(dataDir_).mkdir(QStringLiteral("tmp.rtf")));
-    const bool shown = WithPreview(*form, [](TPreviewForm*) {});
+    int refusedDrives = 0;
+    const bool shown = WithPreview(*form, [&](TPreviewForm*) { ++refusedDrives; });
     QVERIFY(!shown);
     QCOMPARE(boxes_->shown.size(), 1);
     QCOMPARE(boxes_->shown[0].caption, QStringLiteral("Hexalore"));
     QVERIFY(!boxes_->shown[0].text.isEmpty());
     for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<TPreviewForm*>(w));
     QVERIFY(QFileInfo(QDir(dataDir_).filePath(QStringLiteral("tmp.rtf"))).isDir());
+    // With the directory out of the way the same record prints.
+    QVERIFY(QDir(dataDir_).rmdir(QStringLiteral("tmp.rtf")));
+    QString printedName;
+    QVERIFY(WithPreview(*form, [&](TPreviewForm* p) { printedName = p->Printer()->docName(); }));
+    QCOMPARE(printedName, QStringLiteral("短"));
+    QCOMPARE(refusedDrives, 0);
+    QCOMPARE(boxes_->shown.size(), 1);
+    QFile rtf(QDir(dataDir_).filePath(QStringLiteral("tmp.rtf")));
+    QVERIFY(rtf.open(QIODevice::ReadOnly));
+    QCOMPARE(ReadRtf(rtf.readAll()), Lf(form->Records()->currentText()));
+  }
+
+  // Several prints refused in a row, then one that is shown: its window is
+  // driven once, by the call that showed it, and is open at that time.
+  void printAfterRefusals() {
+    auto form = MakeForm();
+    QVERIFY(form);
+    Show(*form, note_);
+    if (QTest::currentTestFailed()) return;
+    Tree(*form)->setCurrentItem(Tree(*form)->topLevelItem(0));
+    QCOMPARE(form->Records()->count(), 0);
+    QStringList driven;
+    for (int i = 1; i <= 3; ++i)
+      QVERIFY(!WithPreview(*form, [&](TPreviewForm*) { driven << QStringLiteral("refused %1").arg(i); }));
+    QCOMPARE(boxes_->shown.size(), 3);
+    Show(*form, note_);
+    if (QTest::currentTestFailed()) return;
+    bool visible = false;
+    QVERIFY(WithPreview(*form, [&](TPreviewForm* p) {
+      driven << p->Printer()->docName();
+      visible = p->isVisible();
+    }));
+    QCOMPARE(driven, QStringList{QStringLiteral("短")});
+    QVERIFY(visible);
+    QCOMPARE(boxes_->shown.size(), 3);
   }
 };
 
